The display mode list always advertises 60 Hz, so whoever runs a host for 24, 25, 50 or 59.94 Hz material cannot make this output announce a matching rate. Let the environment variable `SOFTVOUT_REFRESH_RATE` choose the rate that an instance advertises, read when the instance is opened. Accept 60, 59.94, 50, 30, 29.97, 25, 24 and 23.976, with 23.98 as a second spelling of the last. The fractional names must mean the true 1000/1001 rates. If the variable is unset or holds anything else, the list must still say 60 Hz.

The refresh rate that a host reads from this output is a literal. `buildDisplayModes` inserts a 'refr' atom whose data is `60 * kFixedOne`, and no input reaches that expression. The record already carries `pixelType`, `width` and `height` as fields, but it has nothing for the rate. Someone who plays 50 Hz material through this output therefore gets a mode that claims 60 Hz, and the only remedy is to rebuild the library. A host that paces its frames by the advertised rate would probably repeat or drop some of them.

The choice has to come from outside the component, and the options for that are few. The host passes a `PLHostServices` table at open, and that table has no field for preferences. Adding one would change a binary interface that carries a version number and that every host compiles against. An environment variable needs no new selector and no change in any host, and it suits a library that is loaded into somebody else's process. I name it `SOFTVOUT_REFRESH_RATE`, after the prefix of the dispatch entry point.

Another route would be to insert several 'refr' atoms into the mode and let the host pick one. The container allows several siblings of one type as long as their ids differ. However, that would change the list for every host, including those that are content today, and a host that reads just the first atom would gain nothing. One configurable rate keeps the shape of the list: one mode atom with one 'refr' child of id 1, whose four data bytes may differ.

For the value itself I prefer a table of known rates to a general number parser. The name 59.94 is a rounded label for 60000/1001, so a parser that took it literally would produce a slightly wrong rate. Parsing with `strtod` would also depend on the host's locale, where the decimal separator may be a comma. With a table, each accepted spelling maps to an exact fraction, and the comparison is a plain `strcmp`. The table also bounds the input, so zero, negative or absurdly large rates cannot get into the atom.

`RefreshRate` holds the accepted name together with a frame count and a number of seconds. `fixedRefreshRate` multiplies the frames by `kFixedOne`, adds half the divisor and divides, which rounds to the nearest 16.16 value. I do the multiplication in `uint64_t`. The product of 60000 and 65536 is 3,932,160,000, which still fits in 32 unsigned bits, but a faster fractional rate added to the table later could overflow without any warning.

With the variable set to "50", the present code ignores it and writes 0x003C0000 into the atom, which is 60 in fixed point. Afterwards the lookup finds the fraction 50 over 1, and the atom holds 0x00320000. With "59.94" the present result is again 0x003C0000. The new calculation gives 3,928,232, or 0x003BF0A8, whereas multiplying the decimal label 59.94 by 65536 would give about 3,928,228. The difference is small, but it is a real error that a table avoids at no cost.

The default must not move, because existing hosts rely on it without knowing about the variable. The first table entry is 60 over 1 and serves as the fallback, and its fixed-point value is 60 * 65536 = 0x3C0000, the same number that is written now. A `static_assert` ties that first entry to 60 Hz, so reordering the table cannot quietly change what an unconfigured host sees. A second assertion pins the 59.94 value and with it the rounding.

An unknown spelling needs a decision. Refusing to open the component over a typing mistake would take away the whole video output because of a preference, and `open` has no result code that would explain the refusal. I therefore fall back to 60 Hz for an empty string, for "60Hz", for "50.0" and for a value with surrounding spaces. The accepted names stand together in the table, where they are easy to look up. The film rate is commonly written both as 23.976 and as 23.98, so both names lead to 24000 over 1001.

When to read the variable matters as well. I read it in `open` and store the result in the record, next to the other properties of the mode. An instance then has one rate from the start, even if the host changes its environment between opening the component and asking for the list. Two instances opened under different settings can differ, which seems right to me, since each record describes its own mode. The assignment cannot fail, so it adds no error path to `open`.

`kFixedOne` is local to `buildDisplayModes` at the moment. The conversion now needs it outside that function, so I move it to namespace scope, and the resolution atom goes on using the same constant. The comment that derives 0x3C0000 for the refresh rate would become false, so it has to say that the rate arrives in fixed point already. The resolution stays at 72 for each axis, and the size atom keeps `kOutputWidth` and `kOutputHeight`.

A limit remains that I accept. The setting changes what the output announces, and nothing in it converts frames to another rate. Whether the relay behind the decompressor assumes 60 frames a second somewhere still has to be checked before other rates are recommended. The interface leaves `plVoutGetDisplayMode` to the base component, which probably works from the list that this output supplies, so I expect the rate to reach hosts by that way too.

A test should open an instance with the variable unset, parse the returned container and find 0x003C0000 in the 'refr' atom. It should repeat that with "50", "59.94" and both film spellings, and then with an unknown word, which must give the 60 Hz value again. One more case should change the variable after opening and before the first request, and expect the rate from the time of opening. Each case has to restore the environment, because the variable belongs to the whole process and would leak into the tests that follow.

@@ -1,16 +1,70 @@
 // The "Peerline" video output: one 1920 x 1080 display mode of pixel type 'PEER', whose
 // decompressor is this library's own. Whatever a host asks that needs no answer of ours goes to
 // the base video-output component.
+//
+// The mode is advertised at 60 Hz unless the environment variable SOFTVOUT_REFRESH_RATE names
+// another of the rates in kRefreshRates when an instance is opened.
 
 #include "relay-component/AtomContainer.h"
 #include "relay-component/ComponentSupport.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
 
 namespace orvane::relay {
 namespace {
+
+constexpr uint32_t kFixedOne = 0x10000; // 16.16 fixed point
+
+// A refresh rate as a fraction, frames over seconds, so that the 1000/1001 rates are exact until
+// they are turned into fixed point.
+struct RefreshRate {
+    const char* name; // the spelling SOFTVOUT_REFRESH_RATE accepts
+    uint32_t frames;
+    uint32_t seconds;
+};
+
+// The first entry is the default. The film rate is commonly written in two ways, so it has two
+// entries.
+constexpr RefreshRate kRefreshRates[] = {
+    {"60", 60, 1},
+    {"59.94", 60000, 1001},
+    {"50", 50, 1},
+    {"30", 30, 1},
+    {"29.97", 30000, 1001},
+    {"25", 25, 1},
+    {"24", 24, 1},
+    {"23.976", 24000, 1001},
+    {"23.98", 24000, 1001},
+};
+
+// The rate in 16.16 fixed point, rounded to the nearest value.
+constexpr uint32_t fixedRefreshRate(const RefreshRate& rate)
+{
+    return uint32_t((uint64_t(rate.frames) * kFixedOne + rate.seconds / 2) / rate.seconds);
+}
+
+constexpr uint32_t kDefaultRefreshRate = fixedRefreshRate(kRefreshRates[0]);
+static_assert(kDefaultRefreshRate == 60 * kFixedOne, "hosts without a setting get 60 Hz");
+static_assert(fixedRefreshRate(kRefreshRates[1]) == 0x3BF0A8, "59.94 stands for 60000/1001");
+
+// The rate the environment asks for, in 16.16. An unknown spelling counts as no setting: a typing
+// mistake there should not cost the host its video output.
+uint32_t configuredRefreshRate()
+{
+    const char* wanted = std::getenv("SOFTVOUT_REFRESH_RATE");
+    if (!wanted)
+        return kDefaultRefreshRate;
+    // Compared as text, not parsed: the decimal names are only labels for the fractions, and
+    // parsing would depend on the host's locale.
+    for (const RefreshRate& rate : kRefreshRates) {
+        if (std::strcmp(wanted, rate.name) == 0)
+            return fixedRefreshRate(rate);
+    }
+    return kDefaultRefreshRate;
+}
 
 // State of one opened instance, made in open and freed in disposeRecord. The record owns the base
 // and clock instances and closes them itself; the shared record is only retained here and released
@@ -25,6 +79,8 @@
     PLFourCC pixelType = kPeerPixelType;
     int16_t width = kOutputWidth;
     int16_t height = kOutputHeight;
+    // What the display mode advertises, in 16.16 fixed point; settled in open.
+    uint32_t refreshRate = kDefaultRefreshRate;
     // Set once the base has begun and a display mode could be read; getClock and end refuse to
     // work without it.
     bool began = false;
@@ -91,6 +147,9 @@
     record->instance = record->target = self;
     record->host = host;
     record->component = host->componentOf(host->context, self);
+    // Read here and not at the first list request, so that a later change of the environment does
+    // not affect an instance that is already open.
+    record->refreshRate = configuredRefreshRate();
     // Stored before the first step that can fail: from here on each failure goes through
     // disposeRecord, which takes back the storage and whatever else was obtained.
     host->setInstanceStorage(host->context, self, record);
@@ -128,14 +187,13 @@
 // name, with a nested atom for the decompressor, and keeps the serialised bytes in the record.
 PLResult buildDisplayModes(VideoOutputRecord& record)
 {
-    constexpr uint32_t kFixedOne = 0x10000; // 16.16 fixed point
     AtomContainer container;
     auto& mode = container.insert(container.root(), PL_FOURCC('q', 'd', 'm', 'i'), 0);
     container.insert(mode, PL_FOURCC('d', 'i', 'm', 'n'), 1, bigEndian({uint32_t(kOutputWidth), uint32_t(kOutputHeight)}));
-    // 72 in 16.16 is 72 * 65536 = 0x480000, once for each axis; the refresh rate below is 60 *
-    // 65536 = 0x3C0000.
+    // 72 in 16.16 is 72 * 65536 = 0x480000, once for each axis. The refresh rate below is in 16.16
+    // already; the default of 60 Hz is 60 * 65536 = 0x3C0000.
     container.insert(mode, PL_FOURCC('r', 'e', 's', 'l'), 1, bigEndian({72 * kFixedOne, 72 * kFixedOne}));
-    container.insert(mode, PL_FOURCC('r', 'e', 'f', 'r'), 1, bigEndian({60 * kFixedOne}));
+    container.insert(mode, PL_FOURCC('r', 'e', 'f', 'r'), 1, bigEndian({record.refreshRate}));
     container.insert(mode, PL_FOURCC('p', 'i', 'x', 'l'), 1, bigEndian({kPeerPixelType}));
     const char name[] = "Peerline";
     // The terminating null is left out, so the atom holds the eight letters alone.
